The transport takes its proxy from the environment, but no test here checks that a host exempted through no_proxy is reached directly. Cover that, and that a host outside the exemption still uses the proxy, so users behind a company proxy keep both behaviours.

The opening comment promises coverage of "the environment's proxy" and says nothing about exemptions. The proxy test that ends just above the refused-option test compares hosts_asked() with a single host, the storage one. The transport's header names no_proxy among the variables it honours, and the fixture already clears that variable before and after each test, yet nothing in these tests sets it. If the transport began to ignore the exemption, the suite would probably stay green while users lost direct access to the hosts they had excluded.

I add a separate test instead of extending the existing proxy one. That one pins the plain case, and a failure in the exemption should carry its own name. The exemption also needs both directions in one environment: if only the exempt host were asked, the test would pass even with a proxy setting that was never picked up at all. Asking the second host afterwards proves that the proxy was in force the whole time.

With https_proxy pointing at the local ConnectProxy and no_proxy set to the storage host, a GET to that host must return "answer" while proxy.tunnels() is still empty. A GET to the media host in the same run must then bring the tunnel count to 1. If the exemption were ignored, the first request would already leave one tunnel and the emptiness check would fail. If the proxy were ignored, the count would stay at 0 after the second request.

The server's view alone cannot tell the two routes apart, because hosts_asked() reads the Host header, which is the same with or without a tunnel. The tunnel list is therefore the deciding check, and the host list only confirms that both requests arrived, in order. Both variables are set before start(), so the application sees them from its beginning, and the fixture's teardown unsets them again. The opening comment has to mention the exempt hosts as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The HTTP fetch plugin over the libcurl transport around its transfers: cancelling one, cookies
-// across restarts and hosts, a server the system does not trust, the environment's proxy, and a
-// libcurl that refuses an option.
+// across restarts and hosts, a server the system does not trust, the environment's proxy and the
+// hosts exempt from it, and a libcurl that refuses an option.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +136,23 @@
   EXPECT_EQ(hosts_asked(), std::vector<std::string>{"storage.tavlo.uz"});
 }
 
+TEST_F(HttpFetchTransferTest, AHostTheEnvironmentExemptsIsReachedWithoutTheProxy) {
+  testing::ConnectProxy proxy;
+  setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+  setenv("no_proxy", "storage.tavlo.uz", 1);
+  route("/exempt", reply(200, "OK", {}, "answer"));
+  start();
+  const auto direct = get("https://storage.tavlo.uz/exempt");
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(read_all(direct->at("rid")).bytes, "answer");
+  EXPECT_TRUE(proxy.tunnels().empty());
+  // The proxy was in force all along: a host that is not exempt goes through it.
+  const auto tunnelled = get("https://media.tavlo.uz/exempt");
+  ASSERT_TRUE(tunnelled.ok()) << tunnelled.error();
+  EXPECT_EQ(proxy.tunnels().size(), 1U);
+  EXPECT_EQ(hosts_asked(), (std::vector<std::string>{"storage.tavlo.uz", "media.tavlo.uz"}));
+}
+
 TEST_F(HttpFetchTransferTest, AnOptionLibcurlRefusesStopsTheRequestBeforeItIsSent) {
   route("/a.jpg", reply(200, "OK", {}, "picture"));
   start();
